The primary ray tests check rendering against picking only for a perspective camera, with a single sample, and never look at the height of the ray's start. The perspective test likewise checks just one axis of the start. Orthographic and projection cameras have no primary ray test, although a click on such a view must select what the pixel shows. Please have the tests compare full tile batches with picking on all three axes for all three camera types, and confirm that orthographic rays run parallel from starts spread across the image. Library behaviour should not change.

The picking test makes one promise: a pixel renders the ray that picking builds for it. Today it tests that promise with one record, `sampleAt(9.5f, 4.5f)` in tile (7, 11), for the camera the fixture sets up, under one turned world matrix. I want the same promise to hold for the other camera types and for a whole batch, because that is where the set-up and the ray generation have the most room to go wrong.

The present checks also have a hole in them. The three components of the direction are compared, but for the origin only `pick.origin.x` and `pick.origin.z` are. The perspective test is weaker still, since its only origin check is on `batch.origin[0][0]`, although its name says that the rays start at the camera.

A concrete case shows what slips through. The world matrix puts the camera at (5, 2, -3). Suppose the set-up adds 1 to the y of both its near and its far point. The direction is far minus near, so it does not change, and the origin becomes (5, 3, -3). The present picking test compares 5 with 5 and -3 with -3 and passes. With all three axes compared, 2 against 3 fails by far more than the tolerance of 1e-5. In the perspective test the same fault gives an origin of (0, 1, 0), which the x check accepts and the new y check rejects.

The camera types matter because they are built differently. According to the camera model's header, the origin steps of a frame are zero unless the camera is orthographic, so that type alone makes the ray's start depend on the pixel. A mistake in how those steps are flipped or scaled cannot show up with the perspective camera. A projection camera takes its image plane from three given points instead of a field of view, so it reaches the frame by yet another route.

I could copy the picking test twice and change the camera in each copy, but the comparison is most of the test, and three versions of it would drift apart. A fixture method, `expectTileMatchesPicking`, fits better: it takes the world matrix and the tile, uses the fixture's `camera`, `setup` and `batch`, and leaves the generated rays in `batch` for any further checks. The turned matrix then moves up beside `kIdentity` as `kTurned`, because three tests need it.

The method renders the tile as one batch of `kTileBatchSamples` samples, with one at each pixel centre. The ray header says that samples are turned into rays four at a time, so a batch of one probably exercises just one lane of one group. With 256 samples, a mix-up between lanes or groups puts the wrong ray at some index, and the comparison finds it. The tile is 16 pixels square, so 256 samples cover it exactly once.

The sample tested today is still covered. Pixel (9, 4) of the tile is index 4 × 16 + 9 = 73, and its centre is (9.5, 4.5). Picking is asked for image position (7 × 16 + 9.5, 11 × 16 + 4.5), which is (121.5, 180.5), exactly as now. The tolerance stays at 1e-5 and the direction is still normalised before it is compared, so nothing is loosened. With 256 samples a bare failure message would not say which ray is wrong, so I put the sample index in a `SCOPED_TRACE`.

I do not want to write absolute coordinates for the orthographic camera. They would depend on whether the aperture means the full or the half width of the image, and the camera header does not say. Agreement with picking needs no such assumption. On its own, however, it would also accept a frame that is wrong in the same way for both paths, so the orthographic test adds properties that hold for any aperture: all directions in the batch are equal, and the starts move across the image.

The direction of that movement can be read from `kTurned`. Its first row, the camera's X axis, is (0, 0, -1), so going right along a row must lower the origin's z. Its second row is (0, 1, 0), and rows count from the top, so going down must lower the origin's y. I compare index 0 with index 15, the end of the first row, and with index 240, the start of the last row. These checks read `batch` after the method returns, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused set-up would lead to comparisons of values that were never written.

For the projection camera I choose corner points that are not centred on the axis: x runs from -0.5 to 1 and y from -0.25 to 0.75. With a symmetric plane, a swapped or mirrored corner can be harder to tell apart. Here too the expected rays come from picking, so the test does not depend on which way the sign of z points the camera.

The existing image size needs no further attention. The record's own defaults are 640 by 480 with an aspect ratio of 4/3, the same as the fixture's values, and the method passes `camera.height` to `pickRay` instead of repeating 480. The comment at the top of the file speaks only of rays worked out by hand, so it should mention picking as well. All of this stays within the tests, and the library keeps behaving as it does.

@@ -1,4 +1,4 @@
-// Primary rays against rays worked out from the camera model by hand.
+// Primary rays against rays worked out from the camera model by hand and against picking's rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,8 @@
 namespace {
 
 const Mat4f kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+// A camera at (5, 2, −3) whose X axis is world −z and whose Z axis is world +x.
+const Mat4f kTurned = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 2, -3, 1}};
 
 // Each test sample sits at a position inside its tile, with the truncated coordinates as the
 // integer fields, for example (3.25, 7.75) gives 3 and 7; the offset index selects a separate lens
@@ -30,6 +32,36 @@
         camera.height = 480;
         camera.aspectRatio = 4.0f / 3.0f;
     }
+
+    // Renders tile (tileX, tileY) as one full batch, a sample at each pixel centre, and expects
+    // each ray to be the one picking builds for that pixel. Leaves the rays in `batch`.
+    void expectTileMatchesPicking(const Mat4f& world, int tileX, int tileY) {
+        scene::CameraFrame frame;
+        ASSERT_TRUE(scene::computeCameraFrame(camera, world, frame));
+        ASSERT_TRUE(setupPrimaryRays(camera, world, setup));
+        SampleRecord records[kTileBatchSamples];
+        for (int i = 0; i < kTileBatchSamples; ++i)
+            records[i] = sampleAt(i % kTileSize + 0.5f, i / kTileSize + 0.5f);
+        generatePrimaryRays(setup, tileX, tileY, records, kTileBatchSamples, batch);
+        for (int i = 0; i < kTileBatchSamples; ++i) {
+            SCOPED_TRACE(i);
+            // Picking works in whole-image pixels (tile × 16 + sample position).
+            const scene::PickRay pick =
+                scene::pickRay(frame, tileX * kTileSize + records[i].positionX,
+                               tileY * kTileSize + records[i].positionY, camera.height);
+            const float origin[3] = {pick.origin.x, pick.origin.y, pick.origin.z};
+            const float direction[3] = {pick.direction.x, pick.direction.y, pick.direction.z};
+            // The generated direction is not unit length while the pick direction is compared as
+            // one, so it is normalised first.
+            const float d[3] = {batch.direction[0][i], batch.direction[1][i], batch.direction[2][i]};
+            const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(origin[axis], batch.origin[axis][i], 1e-5f);
+                EXPECT_NEAR(direction[axis], d[axis] / length, 1e-5f);
+            }
+        }
+    }
+
     scene::CameraRecord camera;
     PrimaryRaySetup setup;
     PrimaryRayBatch batch;
@@ -45,6 +77,8 @@
     generatePrimaryRays(setup, 0, 0, records, 1, batch);
     // Image plane at z = −1, 2 wide and 1.5 high; row 0 is its top (+y).
     EXPECT_FLOAT_EQ(0.0f, batch.origin[0][0]);
+    EXPECT_FLOAT_EQ(0.0f, batch.origin[1][0]);
+    EXPECT_FLOAT_EQ(0.0f, batch.origin[2][0]);
     EXPECT_FLOAT_EQ(-1.0f + 0.5f * 2.0f / 640.0f, batch.direction[0][0]);
     EXPECT_FLOAT_EQ(0.75f - 0.5f * 1.5f / 480.0f, batch.direction[1][0]);
     EXPECT_FLOAT_EQ(-1.0f, batch.direction[2][0]);
@@ -57,24 +91,25 @@
 }
 
 TEST_F(PrimaryRaysTest, APixelRendersTheRayThatPickingBuildsForIt) {
-    const Mat4f turned = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 2, -3, 1}};
-    scene::CameraFrame frame;
-    ASSERT_TRUE(scene::computeCameraFrame(camera, turned, frame));
-    ASSERT_TRUE(setupPrimaryRays(camera, turned, setup));
-    const SampleRecord record = sampleAt(9.5f, 4.5f);
-    generatePrimaryRays(setup, 7, 11, &record, 1, batch);
-    // Picking works in whole-image pixels (tile × 16 + sample position) and takes the image height
-    // 480, so both paths must give the same ray for the same pixel.
-    const scene::PickRay pick = scene::pickRay(frame, 7 * 16 + 9.5f, 11 * 16 + 4.5f, 480);
-    const float d[3] = {batch.direction[0][0], batch.direction[1][0], batch.direction[2][0]};
-    // The generated direction is not unit length while the pick direction is compared as one, so
-    // it is normalised first.
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    EXPECT_NEAR(pick.origin.x, batch.origin[0][0], 1e-5f);
-    EXPECT_NEAR(pick.origin.z, batch.origin[2][0], 1e-5f);
-    EXPECT_NEAR(pick.direction.x, d[0] / length, 1e-5f);
-    EXPECT_NEAR(pick.direction.y, d[1] / length, 1e-5f);
-    EXPECT_NEAR(pick.direction.z, d[2] / length, 1e-5f);
+    expectTileMatchesPicking(kTurned, 7, 11);
+}
+
+TEST_F(PrimaryRaysTest, OrthographicRaysRunParallelFromStartsAcrossTheImage) {
+    scene::cameraInitOrthographic(camera, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(expectTileMatchesPicking(kTurned, 7, 11));
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 1; i < kTileBatchSamples; ++i)
+            EXPECT_NEAR(batch.direction[axis][0], batch.direction[axis][i], 1e-5f);
+    // The image runs right along the camera's X axis, world −z here, and down along −y.
+    EXPECT_GT(batch.origin[2][0], batch.origin[2][kTileSize - 1]);
+    EXPECT_GT(batch.origin[1][0], batch.origin[1][kTileBatchSamples - kTileSize]);
+}
+
+TEST_F(PrimaryRaysTest, AProjectionCameraRendersTheRaysThatPickingBuilds) {
+    // The image plane is off centre, so that no symmetry hides a swapped or mirrored corner.
+    scene::cameraInitProjection(camera, {-0.5f, -0.25f, 1.0f}, {1.0f, -0.25f, 1.0f},
+                                {-0.5f, 0.75f, 1.0f});
+    expectTileMatchesPicking(kTurned, 7, 11);
 }
 
 TEST_F(PrimaryRaysTest, ALensMovesTheStartButNotTheFocusedPoint) {
